The hosts lab test annotates one server with a user, a site, a floor and a room, but afterwards it checks only the user name. A site, floor or room that is lost or swapped passes unnoticed. So do annotations that end up on another server when the list is sorted, or beside another server's address in the report. The test should confirm that a fresh listing has no annotations, that all four values show in the annotated row, that they stay with their server through sorting, and that the report carries them with that server's address.

The test follows one annotated host from the list to the report, but its checks on the annotations are thin. After the dialog closes, it compares column 3 of the clicked row with the user name. After the sort it compares only column 1 with `sortedAddresses`. At the end it asks whether the report contains the user name anywhere at all. Site, floor and room are not compared in any of these places, although the host list has columns for them: 4, 5 and 6, right after the user.

The more important gap is the link between annotations and host. Suppose three hosts are listed and the first one has the highest address, so sorting by address moves its row from index 0 to index 2. If the annotations stayed behind at index 0, the present lines would still pass, because column 1 alone is in the right order. The report check would pass too, since the user name would still be somewhere in the HTML.

I start with the state before the dialog. For columns 3 to 6 I join the texts of the whole column and expect an empty string. One comparison per column covers every row, and it gives the later checks their meaning: a value found after the dialog was not there when the list was filled. Once the dialog has closed, I compare columns 4, 5 and 6 of `first` with "Torino", "2" and "12". These must be the values that the dialog step types. I then collect the four cell texts into `annotations`, so that the later checks use values already confirmed.

After the sort I look the host up by name instead of trusting the `first` pointer. I expect sorting to move the same items, but the test should not depend on that, and the name in column 2 is what identifies a host to the user. `names[0]` is the row that was clicked, and `annotated` is its position now. I verify that it is not -1, because a missing host would otherwise make the loop expect empty columns everywhere. In the example `annotated` is 2, so column 4 must read empty, empty, "Torino". Annotations left at index 0 would give "Torino", empty, empty, and the comparison fails.

The report needs a notion of which host a text belongs to. The existing loop already finds each address cell in sorted order, so I record those positions in `rowStarts` and append `html.size()` as the end of the last part. I considered matching each annotation inside the same `<td><font ...>` markup as the address. The present checks establish that markup only for addresses, though, so I search for the plain texts between one address and the next and leave the other cells' styling free.

Short values such as "2" need care in a plain search. I look for the annotations in column order and move `at` past each match. If the floor were missing, the search for "2" would match inside "12", and the next search for "12" would start beyond it and find nothing more in that host's part. The upper bound `rowStarts[annotated + 1]` rejects a match that belongs to a later host, and `at > 0` rejects the -1 of a failed search. With three hosts and `annotated` equal to 2, that bound is `rowStarts[3]`, the size of the report.

The address search itself has to change slightly. Today it starts at `at`, the position of the previous match, so two hosts with the same address would both match a single cell. The second host's part would then begin exactly where the first one's does, and the first part would be empty. Starting at `at + 1` requires a separate cell per host and keeps the recorded positions strictly increasing. The comment above the loop has to say so.

The existing checks on column 3, on the sorted addresses and on the user name in the report all stay. The work remains inside this test, which still needs the lab to run. The summary at the top should also mention that the annotations are expected to follow their server through the sort.

@@ -1,7 +1,8 @@
 // "&Rileva" on the real LAN browser and resolver, on the client side of the
 // hosts lab (tests/lab/hosts_lab.sh runs it there): the servers of our
 // workgroup are listed with their addresses, one is annotated, the list is
-// sorted, and the report carries it all.
+// sorted with the annotations staying on their server, and the report
+// carries it all.
 
 #include <QtTest>
 
@@ -58,6 +59,10 @@
         // Servers that the lab marks as absent must not appear anywhere in the list.
         for (const QString& alien : expected.absent.keys()) QVERIFY(!f.column(2).contains(alien));
 
+        // A fresh listing has no user, site, floor or room (columns 3 to 6) for any host.
+        for (int column = 3; column <= 6; ++column)
+            QCOMPARE(f.column(column).join(QString()), QString());
+
         // Annotate the first host through the dialog.
         f.toolkit.onShowModal = [](QDialog& shown) {
             // This runs when the page shows its modal dialog. The cast assumes that the dialog is
@@ -76,23 +81,50 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(first).center());
         QCOMPARE(first->text(3), QString("Anna Rossi"));
 
+        // The site, floor and room typed in the dialog show in columns 4 to 6.
+        QCOMPARE(first->text(4), QString("Torino"));
+        QCOMPARE(first->text(5), QString("2"));
+        QCOMPARE(first->text(6), QString("12"));
+        const QStringList annotations{first->text(3), first->text(4), first->text(5),
+                                      first->text(6)};
+
         // Sort by address, then write the report.
         f.clickHeader(1);
         QStringList sortedAddresses = addresses;
         std::sort(sortedAddresses.begin(), sortedAddresses.end());
         QCOMPARE(f.column(1), sortedAddresses);
+        // The annotations moved with their host's row, and the other rows still have none.
+        const auto annotated = f.column(2).indexOf(names[0]);
+        QVERIFY(annotated >= 0);
+        for (int i = 0; i < annotations.size(); ++i) {
+            QStringList texts;
+            for (int row = 0; row < names.size(); ++row)
+                texts << (row == annotated ? annotations[i] : QString());
+            QCOMPARE(f.column(3 + i), texts);
+        }
         QTest::mouseClick(f.btn_logFile, Qt::LeftButton);
         QFile report(folder.filePath("Tarsino.htm"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray html = report.readAll();
-        // Each address is searched from where the previous one was found, so the report must hold
-        // the addresses in sorted order. indexOf gives -1 when an address is missing, and at > 0
-        // rejects that.
+        // Each address is searched from just past the start of the previous one, so the report must
+        // hold the addresses in sorted order, a cell for each. indexOf gives -1 when an address is
+        // missing, and at > 0 rejects that.
         qsizetype at = 0;
+        QList<qsizetype> rowStarts;
         for (const QString& address : sortedAddresses) {
             at = html.indexOf(
-                "<td><font face='tahoma' color='navy'>" + address.toLatin1() + "</font></td>", at);
+                "<td><font face='tahoma' color='navy'>" + address.toLatin1() + "</font></td>",
+                at + 1);
             QVERIFY2(at > 0, qPrintable(address));
+            rowStarts << at;
+        }
+        rowStarts << html.size();
+        // The annotations follow their host's address, in column order and before the next address.
+        at = rowStarts[annotated];
+        for (const QString& annotation : annotations) {
+            at = html.indexOf(annotation.toLatin1(), at);
+            QVERIFY2(at > 0 && at < rowStarts[annotated + 1], qPrintable(annotation));
+            at += annotation.size();
         }
         QVERIFY(html.contains("Anna Rossi"));
     }
